The black-and-white threshold in `changePixels` (type 5) only works if the caller already knows a suitable grey level. One fixed level does not suit pictures of different brightness: a dark picture turns wholly black at a level that suits a light one.

Please offer a threshold, as type 6, that finds its level from the pixels it is about to change, respecting `limit`. `data1`, from -255 to 255, should shift the level found. An area of a single grey should still give a defined result. Types 1 to 5 must behave as they do now.

`changePixels` chooses its work by `typ`, and the first `switch` decides which types exist and which `data1` each of them accepts. Type 5 is the threshold: `data1` is a grey level from 0 to 255, and a pixel becomes white when its rounded grey is above that level and black otherwise. Any type outside 1 to 5 reaches the `default` label and returns false, so type 6 is refused today.

The weakness is that type 5 puts the whole decision on the caller. A good level depends on the picture, and the function takes it only as a number from outside. The caller in `PixolfPixels.cpp` hands `Typ` and `Data1` straight to this function, so whoever uses the library has to guess a level, look at the result and guess again.

A small example shows the problem. Take a dark picture with two greys, 20 and 90, and call type 5 with `data1` = 127. Neither 20 nor 90 is above 127, so both turn black and the content is lost. A level of 54 would separate them, but nothing in the call helps to find it. Type 6 on the same picture returns false at present.

I want type 6 to work out that level itself and then apply exactly the rule of type 5. The level comes from a count of the rounded greys. For each candidate level, the pixels split into those at or below it and those above it, and the best split has the largest product of both pixel counts and the squared distance between the two mean greys. This is Otsu's method. It needs one extra pass over the pixels and two walks over 256 counts, with no tuning constant.

The simpler alternative is the mean grey of the area, but it follows the amounts rather than the groups. A page that is almost all white with a few dark strokes has a mean close to white, and slight shading in the paper then falls below it. The midpoint between the darkest and the lightest pixel is no better, because a single stray pixel moves it. Weighing the two groups handles both situations more sensibly, and the code stays short.

Many candidate levels can be equally good. With greys 20 and 90 only, every level from 20 to 89 gives the same split, because the levels between them hold no pixels. Taking the first would put the level right on the dark group, where any shift downwards already flips it. I therefore extend the best run across empty levels and return its middle: 20 + 69 / 2 in integer division, which is 54. The 20 becomes black and the 90 becomes white. The run only grows over levels whose count is zero and which directly follow it, so no floating-point equality test is needed and two separate equal maxima are never averaged together.

A second example checks the weighting. With three pixels of grey 10, 20 and 200, splitting after 10 gives 1 · 2 · 100², which is 20000. Splitting after 20 gives 2 · 1 · 185², which is 68450. The second split wins, its run goes from 20 to 199, and the level is 109. So 10 and 20 go black together and 200 goes white, which is what a person would choose.

`data1` should not be ignored for the new type, because a found level is sometimes a little too strict or too lenient. It becomes a shift, with the same range of -255 to 255 that brightness accepts, and other values are refused. I clamp the shifted level to 0..255, so type 6 always equals type 5 at some legal level. In the example with 20 and 90, a shift of 40 gives 94 and both pixels turn black, while a shift of -255 is clamped to 0 and both turn white.

An area with only one grey has no split at all, since there is never a level with pixels on both sides. Returning false would make a blank picture look like a bad argument, so I use 127 there, the upper end of the dark half. A plain area of grey 30 becomes black and one of grey 220 becomes white. The same fallback applies when `limit` leaves no pixels. The level is then irrelevant, because the loop has no rectangles to visit.

The count has to cover the same pixels as the change. `area` is already intersected with `limit` at the point where `b` is read, so I count over `area` and not over the whole bitmap. Otherwise a bright background outside `limit` would pull the level for a dark detail inside it. The counting must also finish before the loop starts, because the loop overwrites `b` in place, and a level taken from half-changed rows would be meaningless.

The grey used for counting and the grey used for comparing must be identical, or a pixel could be counted on one side and painted on the other. The formula currently stands inside the loop, so I move it unchanged into a small helper that both places call. The weights, the order of the additions and the single precision stay as they are, so types 1 and 5 get the same value as before.

In the loop itself, the threshold branch is the `default` label of the inner `switch`, so type 6 can share it. It only has to compare against a `level` that is `data1` for type 5 and the found level for type 6. I prefer this to a second branch with the same comparison, because the two thresholds then cannot drift apart. The comments on the `data1` ranges, on the threshold and at the top of the file need to mention the new type as well.

Tests should pin down the 20 and 90 picture giving black and white, and the 10, 20 and 200 picture matching type 5 at 109. They should also check that a `limit` around a dark detail ignores a bright surrounding, that single-grey areas follow the 127 rule, and that shifts of 256 and -256 are refused. One visible consequence is that type 6 now succeeds where it returned false, so any check that uses 6 as an example of an unknown type has to be looked for. Types 0 and 7 remain refused.

@@ -1,8 +1,8 @@
 /*
  * Changes that read a surface's rows as a 24-bit bitmap, alter them and write them back, then save
  * them through persist: a copy along polygons from one surface to another and point-wise colour
- * changes. A third function builds a byte array of a region's coverage without touching any
- * surface.
+ * changes, one of which takes its threshold level from the surface's own pixels. A third function
+ * builds a byte array of a region's coverage without touching any surface.
  */
 #include "library/imaging/PictureChanges.h"
 
@@ -10,9 +10,65 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pixol::changes {
+
+namespace {
+
+// The grey of one 24-bit pixel (blue, green, red), not yet rounded.
+float greyOf(const uint8_t* p)
+{
+    return 0.299f * float(p[2]) + 0.587f * float(p[1]) + 0.114f * float(p[0]);
+}
+
+// How many pixels of the area have each rounded grey. The area must lie inside the bitmap.
+std::array<int64_t, 256> countGreys(const salon::Bitmap& b, const salon::Region& area)
+{
+    std::array<int64_t, 256> counts{};
+    for (const salon::Rect& q : area.rects())
+        for (int32_t y = q.top; y < q.bottom; ++y) {
+            const uint8_t* p = b.row(y) + 3 * q.left;
+            for (int32_t x = q.left; x < q.right; ++x, p += 3) ++counts[salon::toByte(greyOf(p))];
+        }
+    return counts;
+}
+
+// The level that best splits the counted greys into a dark group (at or below it) and a light group
+// (above it), by Otsu's method: the product of both group sizes and the squared distance of their
+// means is largest. With fewer than two different greys there is no split, and 127 is returned.
+int32_t separatingLevel(const std::array<int64_t, 256>& counts)
+{
+    int64_t total = 0, sum = 0;
+    for (int32_t g = 0; g < 256; ++g) {
+        total += counts[size_t(g)];
+        sum += g * counts[size_t(g)];
+    }
+    int64_t dark = 0, darkSum = 0;
+    double best = 0.0;
+    int32_t first = -1, last = -1;
+    for (int32_t g = 0; g < 256; ++g) {
+        const int64_t here = counts[size_t(g)];
+        dark += here;
+        darkSum += g * here;
+        const int64_t light = total - dark;
+        if (dark == 0) continue;
+        if (light == 0) break;
+        const double apart = double(sum - darkSum) / double(light) - double(darkSum) / double(dark);
+        const double score = double(dark) * double(light) * apart * apart;
+        if (score > best) {
+            best = score;
+            first = last = g;
+        } else if (here == 0 && last == g - 1) {
+            last = g;  // no pixel has this grey, so the split is the same as one level lower
+        }
+    }
+    // The middle of the equally good levels. Example: greys 20 and 90 alone give 20..89, so 54.
+    return first < 0 ? 127 : first + (last - first) / 2;
+}
+
+} // namespace
 
 bool cutAlongPolygons(const salon::Surface& from, salon::Surface& to, int32_t moveX, int32_t moveY,
                       const salon::BoundedArray<int32_t>& xs, const salon::BoundedArray<int32_t>& ys,
@@ -64,8 +120,9 @@
     switch (typ) {
     case 1: case 2: break;
     // data1 ranges: for brightness (3) it is added to each channel, for contrast (4) it is a
-    // percentage, and for threshold (5) it is a grey level.
-    case 3: if (data1 < -255 || data1 > 255) return false; break;
+    // percentage, and for threshold (5) it is a grey level. For the threshold that finds its own
+    // level (6) it is a shift added to the level found.
+    case 3: case 6: if (data1 < -255 || data1 > 255) return false; break;
     case 4: if (data1 < 0 || data1 > 500) return false; break;
     case 5: if (data1 < 0 || data1 > 255) return false; break;
     default: return false;
@@ -79,13 +136,17 @@
     }
     salon::Bitmap b = obj.readRows();
     const float contrast = float(data1) / 100.0f;
+    // Type 6 counts only the pixels it will change, and does so before any of them changes. The
+    // clamp keeps the shifted level within the range that type 5 accepts.
+    const int32_t level =
+        typ == 6 ? std::clamp(separatingLevel(countGreys(b, area)) + data1, 0, 255) : data1;
     for (const salon::Rect& q : area.rects())
         for (int32_t y = q.top; y < q.bottom; ++y)
             for (int32_t x = q.left; x < q.right; ++x) {
                 uint8_t* p = b.row(y) + 3 * x;  // blue, green, red
                 // Grey is computed once, before the channels change, so all three channels of one
                 // pixel use the same luminance.
-                const float grey = 0.299f * float(p[2]) + 0.587f * float(p[1]) + 0.114f * float(p[0]);
+                const float grey = greyOf(p);
                 for (int ch = 0; ch < 3; ++ch) {
                     const int32_t v = p[ch];
                     switch (typ) {
@@ -95,9 +156,9 @@
                     // Scales the distance from mid-grey 128. Example: data1 = 150 and a value of
                     // 200 give 128 + 72·1.5 = 236.
                     case 4: p[ch] = salon::toByte(128.0f + float(v - 128) * contrast); break;
-                    // Threshold: the pixel becomes white when its rounded grey is above data1, and
-                    // black otherwise.
-                    default: p[ch] = salon::roundHalfEven(grey) > data1 ? 255 : 0; break;
+                    // Thresholds (5 and 6): the pixel becomes white when its rounded grey is above
+                    // the level, and black otherwise.
+                    default: p[ch] = salon::roundHalfEven(grey) > level ? 255 : 0; break;
                     }
                 }
             }
